The tiles tool refuses an import when an earlier save of the ROM was cut short and may have left the file half-written. Its other inputs get no such care. An import writes tiles into the ROM from a picture in the same state, or matches them to such a palette. Export and find read such a ROM, and export such a palette, without a word. An import should refuse these pictures and palettes too and leave the ROM untouched. Export and find should carry on as today, with a warning on standard error that names the file and its backup.

RunTiles asks UnfinishedSaveBackups about options.Image, and it does so only when the command is Import. A backup listed there means that an in-place save of the file did not finish, so the file may hold part new and part old bytes. The existing refusal says so and sends the user to the editor. Export and find go straight on to ReadWholeFile, and no command asks the question about the palette or the picture to import.

The picture is the worst case, because its tiles end up in the ROM. Pictures, palettes and images are all saved through SaveFile, so any of them can be left in this state by a killed save. A picture that was half rewritten can still decode, for example when the cut falls inside the pixel rows of a BMP. The import then writes a mix of two pictures into the ROM and reports success. A torn palette does similar harm when the picture has no colour table, since its pixels are matched to the colours of the chosen row.

Export and find do not change the files they read, so refusing them would be too strict. A user may even want to export from a damaged ROM to see what survived. What they lack today is a hint that the bytes are suspect. I therefore let them run and put a warning on standard error, while the import refuses.

The ROM check for an import stays as it is, including its advice to open the ROM in the editor, because the editor offers to write the old bytes back. That advice would probably not help with a picture, so the new refusal gives its own: copy the old contents back if the file is half-written, delete the copy, and try again. Deleting matters, because a later successful save never removes such a backup, and the import would otherwise keep refusing a picture that is whole again.

TornInputs gathers the sentences about the inputs. For an import it looks at options.Input, and for export and find at options.Image, since the ROM of an import has already been dealt with by then. It adds the palette only when one is named and the command is not Find, because find returns before any palette is read. When the palette is the same file as the ROM, which can happen with an emulator save state, SameFile keeps the warning from appearing twice. The phrases "του αρχείου εικόνας" and "του αρχείου παλέτας" are chosen so that the neuter "μισογραμμένο" fits every input.

The warning should also accompany failures, not just successes. If a torn ROM makes the stream at an offset undecodable, the user sees a reason about the stream, while the real cause is the unfinished save. The code after the import check has several return points: an unreadable ROM, find's list, a bad palette, a bad row, and the results of Export and Import. Passing warnings into each of them would be repetitive and easy to get wrong later, so I move that part as it is into RunOnImage and apply WithWarnings once to whatever it returns.

WithWarnings puts its lines before run.Error and leaves ExitCode and Output alone. Putting them first means that I need not assume how a failure message ends, because each warning brings its own newline. It also keeps find's list on standard output exactly as before, so a script that parses the list is not disturbed. With no unfinished save, the inserted text is empty and the result is the same as today.

Take an export of game.gb that succeeds without a note, while UnfinishedSaveBackups lists a backup B for game.gb. Under the present lines, ExitCode is 0 and Error is empty. Under the new lines ExitCode is still 0 and the picture is still written, but Error is one line that starts with "προσοχή: μια αποθήκευση του ROM 'game.gb' δεν τελείωσε" and ends with the name of B. If the same export fails, that line comes first and the reason follows it.

Now take an import of tiles.bmp into an intact game.gb, where tiles.bmp has an unfinished save and still decodes. The present lines find no backup for game.gb and go on to Import, which saves the ROM with the suspect tiles. Under the new lines TornInputs returns one sentence about tiles.bmp, RunTiles returns Failed with that sentence and the advice, and ExitCode is 1. ReadWholeFile is never called, so the ROM cannot have been touched.

If both the picture and the palette of an import are suspect, the refusal names the picture only, and the next try names the palette. That is acceptable, because each message leaves the user with one clear step. The import also refuses a torn palette when the picture has a colour table of its own and the palette would not affect its tiles. Deciding that more finely would mean reading the picture first, and asking the user to settle the palette file costs little.

The cost is one or two extra backup lookups per run, which should be small next to reading a whole ROM. A backup held by a save that is still running is not listed, so the check does not raise an alarm about a save in progress. The lookups and RunOnImage stay inside the existing try block, so running out of memory still gives the same failure. Patch and apply return through RunPatchCommand before any of this, so their results do not change.

Tests should pin down that an import with an unfinished save of its picture, and likewise of its palette, exits with 1 and leaves the ROM's bytes alone. They should check that export and find still exit with 0, produce the same output, and name both the file and the backup in Error. A failing export from a torn ROM should show the warning before the reason. Finally, a palette that is the ROM itself should give one warning, and runs without any backup should keep their present texts.

@@ -23,6 +23,15 @@
 
 TilesRun Done(const std::string& note) { return {0, {}, note.empty() ? note : note + "\n"}; }
 
+// The run with these warnings before its reason or note, each on a line of
+// its own; its exit code and its output stay.
+TilesRun WithWarnings(TilesRun run, const std::vector<std::string>& warnings) {
+  std::string lines;
+  for (const std::string& warning : warnings) lines += "προσοχή: " + warning + "\n";
+  run.Error.insert(0, lines);
+  return run;
+}
+
 // The image is written back as the editor's Save writes it: the header fix
 // its upper-cased extension selects, then the program's save. This is the one
 // place the tool does that.
@@ -40,6 +49,28 @@
 // What a refusal about the tiles begins with: where they are.
 std::string WhereTiles(const TilesOptions& o) {
   return o.Compressed ? InTilesStream(o.Offset, *o.Compressed) : "";
+}
+
+// What there is to say of the files the run reads that a save left without
+// finishing, so that they may be torn: one sentence a file, without its full
+// stop. The ROM of an import is not looked at: RunTiles has refused a torn
+// one by then.
+std::vector<std::string> TornInputs(const TilesOptions& o) {
+  std::vector<std::string> torn;
+  const auto look = [&torn](const std::string& ofWhat, const std::string& path) {
+    if (const auto backups = UnfinishedSaveBackups(path); !backups.empty())
+      torn.push_back("μια αποθήκευση " + ofWhat + " '" + path +
+                     "' δεν τελείωσε, και μπορεί να έχει μείνει μισογραμμένο· τα προηγούμενα "
+                     "περιεχόμενά του είναι στο αρχείο '" + backups.front() + "'");
+  };
+  if (o.Command == TilesCommand::Import)
+    look("του αρχείου εικόνας", o.Input);
+  else
+    look("του ROM", o.Image);
+  // find reads no palette, and a save state can be both image and palette.
+  if (o.Command != TilesCommand::Find && !o.Palette.empty() && !SameFile(o.Palette, o.Image))
+    look("του αρχείου παλέτας", o.Palette);
+  return torn;
 }
 
 TilesRun Export(const TilesOptions& o, std::span<const uint8_t> image,
@@ -97,6 +128,22 @@
   return Done(imported.Note);
 }
 
+// The export, import or find itself, from reading the image on.
+TilesRun RunOnImage(const TilesOptions& o) {
+  ReadResult read = ReadWholeFile(o.Image);
+  if (read.status != ReadResult::Status::Ok)
+    return Failed(ReadFailureText("το ROM", o.Image, read));
+  if (o.Command == TilesCommand::Find)
+    return {0, ListTilesBlocks(read.bytes, o.Format, o.Compressed), ""};
+  const TilesPalette palette =
+      o.Palette.empty() ? DefaultTilesPalette() : ReadTilesPalette(o.Palette);
+  if (!palette.Error.empty()) return Failed(palette.Error);
+  const TilesColours colours = RowColours(palette, FormatInfo(o.Format).BitsPerPixel, o.Row);
+  if (!colours.Error.empty()) return Failed(colours.Error);
+  if (o.Command == TilesCommand::Export) return Export(o, read.bytes, colours.Colours);
+  return Import(o, read.bytes, colours.Colours);
+}
+
 }  // namespace
 
 TilesRun RunTilesCommandLine(std::span<const std::string> arguments) {
@@ -109,28 +156,23 @@
   try {
     if (options.Command == TilesCommand::Patch || options.Command == TilesCommand::Apply)
       return RunPatchCommand(options);
-    // A torn image is not built upon, and what becomes of its old bytes is
-    // the user's to decide, in the editor.
+    // An import does not build upon a torn image, and what becomes of its old
+    // bytes is the user's to decide, in the editor.
     if (options.Command == TilesCommand::Import)
       if (const auto backups = UnfinishedSaveBackups(options.Image); !backups.empty())
         return Failed("μια αποθήκευση του ROM '" + options.Image +
                       "' δεν τελείωσε, και μπορεί να έχει μείνει μισογραμμένο· τα προηγούμενα περιεχόμενά του "
                       "είναι στο αρχείο '" + backups.front() +
                       "'. Ανοίξτε το ROM με το Vorbelle, που ρωτά αν θα γραφτούν πίσω");
-    ReadResult read = ReadWholeFile(options.Image);
-    if (read.status != ReadResult::Status::Ok)
-      return Failed(ReadFailureText("το ROM", options.Image, read));
-    if (options.Command == TilesCommand::Find)
-      return {0, ListTilesBlocks(read.bytes, options.Format, options.Compressed), ""};
-    const TilesPalette palette =
-        options.Palette.empty() ? DefaultTilesPalette() : ReadTilesPalette(options.Palette);
-    if (!palette.Error.empty()) return Failed(palette.Error);
-    const TilesColours colours =
-        RowColours(palette, FormatInfo(options.Format).BitsPerPixel, options.Row);
-    if (!colours.Error.empty()) return Failed(colours.Error);
-    if (options.Command == TilesCommand::Export)
-      return Export(options, read.bytes, colours.Colours);
-    return Import(options, read.bytes, colours.Colours);
+    // Nor does it write a torn picture's tiles, or match them to a torn
+    // palette. Export and find change none of their inputs, so they go on,
+    // with a warning.
+    const std::vector<std::string> torn = TornInputs(options);
+    if (options.Command == TilesCommand::Import && !torn.empty())
+      return Failed(torn.front() +
+                    ". Αν είναι μισογραμμένο, αντιγράψτε τα πίσω· έπειτα σβήστε το αντίγραφό τους "
+                    "και ξαναδοκιμάστε");
+    return WithWarnings(RunOnImage(options), torn);
   } catch (const std::bad_alloc&) {
     return Failed("δεν υπάρχει αρκετή μνήμη");
   }
